When online rows are copied into the local record store, a row that the store refuses disappears without a trace, and the copy still reports success. Leave a diagnostic saying which table was affected, how many rows were refused and where to start looking. The result stays unchanged.

The loop in `CopyOnlineToLocal` turns each cached row into the record with `FromJson` and passes it to `GetStore()->InsertRecord`, whose result it ignores. The method then returns TRUE. If the local store cannot take a row, the local copy ends up incomplete and nothing says so. Take three rows with the ids 4, 9 and 12, where the store refuses 9. Today the caller gets TRUE and there is no output. With the change the caller still gets TRUE, and stderr gets one line naming the table, with 2 rows stored, 1 refused and 9 as the first refused id.

I keep the return value and let the loop continue after a refusal. Returning FALSE or stopping at the first refusal would be a change of behaviour for callers, and this is only about diagnostics. I write one summary after the loop instead of a message per row, because a full disk or a locked file would probably make every later insert fail too, and a large table would then flood the output. The first refused id is enough to start an investigation. `std::fprintf` to `stderr` needs only the `<cstdio>` header and no dialog, which matters because the copy probably runs on the progress dialog's worker thread.

Two details need care. The id has to be saved before the insert, since `InsertRecord` is told to assign a fresh one when the id is 0 and may alter the record. An id of 0 in the message therefore means a row without a usable id. The user can also abort midway, so a text such as "1 of 1000" would suggest that the whole table had been tried. Counting stored and refused rows separately keeps the message correct in that case as well.

A test should make the local store refuse one row, then check that the result is TRUE, that the rows after it are still copied, and that stderr holds a single line with the right counts and id. A copy without refusals should write nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -597,10 +598,23 @@
         pProgress->SetStatusText(GetTableName());
         pProgress->SetRange(nRows);
     }
+    // A row the local store refuses neither stops the copy nor changes the result; the refused
+    // rows are counted and reported once at the end, with the id of the first.
+    int nStored = 0;
+    int nRefused = 0;
+    DWORD dwFirstRefusedId = 0;
     for (int i = 0; i < nRows && !CopyAborted(pProgress); ++i) {
         ShowCopyPosition(pProgress, i + 1);
         FromJson(table.m_Rows.GetAt(i));
-        GetStore()->InsertRecord(*this, m_dwId == 0);
+        const DWORD dwRowId = m_dwId; // kept for the report: the insert may change the record's id
+        if (GetStore()->InsertRecord(*this, dwRowId == 0))
+            ++nStored;
+        else if (++nRefused == 1)
+            dwFirstRefusedId = dwRowId;
+    }
+    if (nRefused > 0) {
+        std::fprintf(stderr, "VarData3: copy of table %s to the local store: %d rows stored, %d refused, first refused id %u\n",
+                     GetTableName().GetString(), nStored, nRefused, unsigned(dwFirstRefusedId));
     }
     return TRUE;
 }
